The kick type and aiming tests plan each kick once and compare the result with fixed numbers. Kicks are part of the replay contract, yet no case here shows that the same kick from the same starting state comes out the same a second time. For the set-piece aim, most of what the call hands back is never looked at, and only one generator seed is used. Make every case in this file also prove that it repeats exactly, and cover the set-piece aim from several seeds. Keep all present checks.

The cases in this file share one pattern. Each builds an `AimWorld`, puts row 3 on the ball, calls a kick or aim function one or more times, and compares a few fields with constants. That pins the arithmetic, for example a `kickPower` of 96 + 480 / 44 for type 0. It says nothing about whether the same call from the same state gives the same answer again.

Repetition matters because the simulation is replayed. The records are flat so that the state hash can fold them byte for byte, and the number and order of generator steps is part of the replay contract. A kick that depends on anything outside the `World`, such as a function-level static or an uninitialised local, breaks a replay even when its first result is right.

The set-piece cases show the gap best. `DrawsByMode` passes `out`, `power` and `height` to `Kick_aimSetPiece`, but it checks only the step count and, outside modes 2 and 3, that `power` is -1. The aim and the height are dropped. The mode 7 case checks only the step count. Those three outputs live in local variables, so comparing two Worlds does not cover them either.

Take mode 0 with the fixture's seed of 5. Today the check is that `stepsSince` gives 9 and `power` is -1. If the function took its nine steps but added a leftover value from an earlier call to `out.x`, the case would still pass. With the new lines the same call runs in two Worlds built alike, the second run sees the leftover value, and the two noted `out.x` values differ, so the case fails.

The other example is the refused pass in `LeadOfAPass`. `out` starts as {1, 2, 3, 4}, the call returns -1, and the present checks read the length as 1 and the heading as 4. They do not read `x` and `z`. I do not want to claim what those two become, since the existing comment speaks only of length and heading. With the new lines I can still require that both runs leave the same `x` and `z`, which needs no guess about their values.

The core is a helper, `expectReplays`, which builds two `AimWorld` objects, runs the case in the first and then in the second, and compares them afterwards. Running them one after the other in one process is deliberate, because state left behind by the first run can then show up in the second. Each run has its own `SCOPED_TRACE`, so a failing constant also tells which run broke it.

For the comparison I use the bytes of the records, through `std::memcmp`, guarded by a `static_assert` on `std::has_unique_object_representations_v`. The record headers already assert that property for most of these types, because the state hash needs it. Comparing field by field would be long and would silently miss any field added later. The records compared are the generator, the timing, the ball, the match, both teams, all players, the shared player words and the animation pool, and the event list is compared as well. I leave out options, pitch, formation and the input and attribute records, because planning a kick probably only reads them.

What the aim functions hand back is kept in the fixture. `AimWorld` gets `aimTo` and `aimSetPiece`, thin wrappers that call the real functions for row 3 and append their outputs to a vector. `expectReplays` compares the two vectors with `EXPECT_EQ`, which prints the differing numbers. The set-piece wrapper also returns the step count, so `DrawsByMode` and the mode 7 case no longer repeat the same bookkeeping of `before`, `out`, `power` and `height`.

Most cases need one World per test, and for those I add a small macro, `REPLAYED_TEST`. It declares a function taking `AimWorld& k`, registers a test of the given suite and name that passes the function to `expectReplays`, and leaves the body to follow. The bodies keep using `k` as they do now, and the test names stay the same, so any filter on them still works. A macro is not my first choice in test code, but a lambda around each body would indent whole tests for no gain.

Three tests build a fresh World inside a loop: the unknown types, the two types near the goal line, and the draws by mode. A single World per test would let one type see the leftovers of the previous one, so there the call to `expectReplays` goes inside the loop, with a lambda for the body. The checks inside are the same as before. Type -1, for instance, still has to give class 1, parameter 5760 and power 160 + 480 / 22, which is 181, and now it has to do so in both runs.

Order within a case has to stay as it is. `BoundaryRuleAlongAnAxis` and `LeadOfAPass` make several calls on one World, and an earlier call may leave something behind that a later one reads, so I do not split them. In the clamping case the `out` passed to the long goalkeeper aim has already been filled by the set-piece call. I keep that by starting `out` from the wrapper's result instead of from zero.

The set-piece aim draws from the generator, so a single seed exercises one path per mode. I add a case that runs modes 0, 2, 3, 5 and 6 from sixteen seeds each and asks only for repetition. I do not extend the expected step counts to those seeds. The present test already allows one more step in mode 5 for a bottom-row cell, and whether other modes also branch on a draw would have to be checked first. Mode 7 stays in its own case, which removes the goalkeeper and seeks a suitable draw, and that case now repeats too.

`Rng_seed` keeps only the low seven bits of the seed, so the values 0 to 15 are all distinct starting states. The new case needs 160 Worlds in total, each a flat record plus an empty event list, so the cost should be small. If a step count ever exceeds the fixture's limit of 12, `stepsSince` gives -1, which the seed case does not look at. The generator itself is still compared byte for byte there, including its `last` word, which `stepsSince` ignores.

These tests should pin two things together: the known numbers, and the fact that they come from the `World` alone. The expected constants are unchanged, and no check is relaxed. What the repeat check cannot find is a result that is wrong in the same way both times, which is why the constants remain in the bodies beside it.

@@ -1,5 +1,10 @@
 // Kick types and aiming: the aim of each type, the lead of a pass, the
-// goal-mouth aim with its draws.
+// goal-mouth aim with its draws. Every case runs twice, in two Worlds built
+// alike, and has to leave both the same.
+#include <cstring>
+#include <type_traits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim/kicks/kick.hpp"
@@ -21,11 +26,79 @@
         w.ball.possessor = 3;
     }
     KickBlock const& kick() const { return w.players[3].kick; }
+
+    struct SetPieceOutcome {
+        KickVec out{};
+        int power = 0, height = 0;
+        int draws = 0; // generator steps, -1 past the fixture's limit
+    };
+
+    // Row 3's calls of the two aim functions. What they hand back lies outside the World, so it
+    // is noted here for the comparison of two runs.
+    int aimTo(KickVec& out, int aimKind, int leadKind, int receiver)
+    {
+        const int got = Kick_aimTo(w, 3, &out, aimKind, leadKind, 0, receiver);
+        handedBack.insert(handedBack.end(), {got, out.length, out.x, out.z, out.heading});
+        return got;
+    }
+    SetPieceOutcome aimSetPiece(int mode)
+    {
+        SetPieceOutcome o;
+        const Rng before = w.rng;
+        Kick_aimSetPiece(w, 3, &o.out, &o.power, &o.height, mode, 65536);
+        o.draws = stepsSince(before);
+        handedBack.insert(handedBack.end(),
+                          {o.out.length, o.out.x, o.out.z, o.out.heading, o.power, o.height});
+        return o;
+    }
+
+    std::vector<int32_t> handedBack;
 };
 
-TEST(KickTypes, ZeroAimGoesAlongAngle128)
-{
-    AimWorld k;
+// Equal byte for byte, the way the state hash reads a record.
+template <class T>
+bool sameBytes(T const& a, T const& b)
+{
+    static_assert(std::has_unique_object_representations_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Runs one case in two Worlds built alike, one after the other, and expects the same state and
+// the same aims from both: a kick may depend on nothing but the World.
+template <class Case>
+void expectReplays(Case run)
+{
+    AimWorld first, second;
+    {
+        SCOPED_TRACE("first run");
+        run(first);
+    }
+    {
+        SCOPED_TRACE("second run");
+        run(second);
+    }
+    World const& a = first.w;
+    World const& b = second.w;
+    EXPECT_TRUE(sameBytes(a.rng, b.rng));
+    EXPECT_TRUE(sameBytes(a.timing, b.timing));
+    EXPECT_TRUE(sameBytes(a.ball, b.ball));
+    EXPECT_TRUE(sameBytes(a.match, b.match));
+    EXPECT_TRUE(sameBytes(a.teams, b.teams));
+    EXPECT_TRUE(sameBytes(a.players, b.players));
+    EXPECT_TRUE(sameBytes(a.shared, b.shared));
+    EXPECT_TRUE(sameBytes(a.anim, b.anim));
+    EXPECT_TRUE(a.events == b.events);
+    EXPECT_EQ(first.handedBack, second.handedBack);
+}
+
+// A test whose body gets a fresh AimWorld k and runs through expectReplays.
+#define REPLAYED_TEST(suite, name)                     \
+    void suite##name(AimWorld& k);                     \
+    TEST(suite, name) { expectReplays(suite##name); }  \
+    void suite##name(AimWorld& k)
+
+REPLAYED_TEST(KickTypes, ZeroAimGoesAlongAngle128)
+{
     // Type 0 with zero aim goes along angle 128, so x and z come out equal at 339. Power is 96 +
     // 480/44 = 106 in integer division, and no receiver is set.
     Player_executeKick(k.w, 3, 0, 0);
@@ -44,21 +117,21 @@
     // 160 + 21 = 181.
     for (int type : {24, 26, 0xFFFF, -1}) {
         SCOPED_TRACE(type);
-        AimWorld k;
-        Player_executeKick(k.w, 3, type, 0);
-        EXPECT_EQ(k.kick().kickClass, 1);
-        EXPECT_EQ(k.kick().kickParam, 5760);
-        EXPECT_EQ(k.kick().kickPower, 160 + 480 / 22);
-        EXPECT_EQ(k.kick().kickTarget.y, 0);
-        k.w.players[3].stateId = 0x182;
-        Player_executeKick(k.w, 3, type, 0);
-        EXPECT_EQ(k.kick().kickTarget.y, 85) << "a throw-in lifts it";
-    }
-}
-
-TEST(KickTypes, ShortTapAlongFacing)
-{
-    AimWorld k;
+        expectReplays([type](AimWorld& k) {
+            Player_executeKick(k.w, 3, type, 0);
+            EXPECT_EQ(k.kick().kickClass, 1);
+            EXPECT_EQ(k.kick().kickParam, 5760);
+            EXPECT_EQ(k.kick().kickPower, 160 + 480 / 22);
+            EXPECT_EQ(k.kick().kickTarget.y, 0);
+            k.w.players[3].stateId = 0x182;
+            Player_executeKick(k.w, 3, type, 0);
+            EXPECT_EQ(k.kick().kickTarget.y, 85) << "a throw-in lifts it";
+        });
+    }
+}
+
+REPLAYED_TEST(KickTypes, ShortTapAlongFacing)
+{
     k.w.players[3].facing = 256;
     // Facing 256 (+x), the tap's target is (48, 114, 0) at power 194, and he becomes his own
     // designated receiver.
@@ -68,9 +141,8 @@
     EXPECT_EQ(k.w.teams[0].designatedReceiver, 3);
 }
 
-TEST(KickTypes, PassToTheSetPieceReceiver)
-{
-    AimWorld k;
+REPLAYED_TEST(KickTypes, PassToTheSetPieceReceiver)
+{
     k.at(5, 0, 600);
     // Type 25 passes to the row in setPiece[7]. With lead kind 0 the target is the receiver's own
     // spot, (0, 600).
@@ -83,9 +155,8 @@
     EXPECT_EQ(k.kick().kickTarget.z, 600) << "no lead for lead kind 0";
 }
 
-TEST(KickAim, HumanStickIsRememberedForTheReplan)
-{
-    AimWorld k;
+REPLAYED_TEST(KickAim, HumanStickIsRememberedForTheReplan)
+{
     World& w = k.w;
     PlayerState& p = w.players[3];
     // Controller 1 reads controllers[0]. A centred stick aims along his facing and is remembered
@@ -110,26 +181,25 @@
     EXPECT_EQ(p.kick.kickFlags, flags) << "a re-plan leaves the clip and flags";
 }
 
-TEST(KickAim, BoundaryRuleAlongAnAxis)
-{
-    AimWorld k;
+REPLAYED_TEST(KickAim, BoundaryRuleAlongAnAxis)
+{
     World& w = k.w;
     w.players[3].facing = 0;
     KickVec out{};
     w.shared.aimRequest = 0;
     // Facing +z from the origin, the aim length is 1280.
-    EXPECT_EQ(Kick_aimTo(w, 3, &out, 0, 2, 0, -1), -1);
+    EXPECT_EQ(k.aimTo(out, 0, 2, -1), -1);
     EXPECT_EQ(out.length, 1280) << "the touch line it never meets is not the nearer";
     EXPECT_EQ(out.x, 0);
     w.players[3].facing = 256;
     k.at(3, 500, 0);
     k.placeBall(500, 0, 0);
-    EXPECT_EQ(Kick_aimTo(w, 3, &out, 0, 2, 0, -1), -1);
+    EXPECT_EQ(k.aimTo(out, 0, 2, -1), -1);
     // Facing +x from x = 500 the length is 1324 − 448 = 876, and from x = 1500 it is 960.
     EXPECT_EQ(out.length, 1324 - 448);
     k.at(3, 1500, 0);
     k.placeBall(1500, 0, 0);
-    EXPECT_EQ(Kick_aimTo(w, 3, &out, 0, 2, 0, -1), -1);
+    EXPECT_EQ(k.aimTo(out, 0, 2, -1), -1);
     EXPECT_EQ(out.length, 960);
 }
 
@@ -137,41 +207,41 @@
 {
     for (int type : {5, 9}) {
         SCOPED_TRACE(type);
-        AimWorld k;
-        World& w = k.w;
-        // At z = 2000 facing the goal, type 5 asks for the goal mouth (request 2, class 2). Type 9
-        // leaves the request at -1 and launches with kind 5.
-        k.at(3, 0, 2000);
-        k.placeBall(0, 0, 2000);
-        w.players[3].facing = 0;
-        Player_executeKick(w, 3, type, 0);
-        if (type == 5) {
-            EXPECT_EQ(w.shared.aimRequest, 2);
-            EXPECT_EQ(w.players[3].kick.kickClass, 2);
-        } else {
-            EXPECT_EQ(w.shared.aimRequest, -1) << "never asked with a request of -1";
-            EXPECT_EQ(w.players[3].kick.launchKind, 5);
-        }
-    }
-}
-
-TEST(KickAim, LeadOfAPass)
-{
-    AimWorld k;
+        expectReplays([type](AimWorld& k) {
+            World& w = k.w;
+            // At z = 2000 facing the goal, type 5 asks for the goal mouth (request 2, class 2).
+            // Type 9 leaves the request at -1 and launches with kind 5.
+            k.at(3, 0, 2000);
+            k.placeBall(0, 0, 2000);
+            w.players[3].facing = 0;
+            Player_executeKick(w, 3, type, 0);
+            if (type == 5) {
+                EXPECT_EQ(w.shared.aimRequest, 2);
+                EXPECT_EQ(w.players[3].kick.kickClass, 2);
+            } else {
+                EXPECT_EQ(w.shared.aimRequest, -1) << "never asked with a request of -1";
+                EXPECT_EQ(w.players[3].kick.launchKind, 5);
+            }
+        });
+    }
+}
+
+REPLAYED_TEST(KickAim, LeadOfAPass)
+{
     World& w = k.w;
     PlayerState& r = k.at(5, 0, 500);
     r.heading = 256;
     KickVec out{};
     w.match.phase = kPhaseThrowIn;
     // At a throw-in the receiver at (0, 500) heading +x is led 32 along his heading.
-    EXPECT_EQ(Kick_aimTo(w, 3, &out, 0, 2, 0, 5), 5);
+    EXPECT_EQ(k.aimTo(out, 0, 2, 5), 5);
     EXPECT_EQ(out.x, 32) << "a slow receiver at a throw-in: 32 along his heading";
     EXPECT_EQ(out.z, 500);
     w.match.phase = kPhaseOpenPlay;
-    EXPECT_EQ(Kick_aimTo(w, 3, &out, 0, 0, 0, 5), 5);
+    EXPECT_EQ(k.aimTo(out, 0, 0, 5), 5);
     EXPECT_EQ(out.x, 0);
     EXPECT_EQ(out.z, 500);
-    EXPECT_EQ(Kick_aimTo(w, 3, &out, 1, 1, 0, 5), 5);
+    EXPECT_EQ(k.aimTo(out, 1, 1, 5), 5);
     // Worked example: (500·0x1999 + 0x8000) >> 16 = 50, plus 192, gives x = 242.
     EXPECT_EQ(out.x, 0 + ((500 * 0x1999 + 0x8000) >> 16) + 192);
 
@@ -179,7 +249,7 @@
     w.teams[0].receiver = 7;
     // out is filled first so the refused call can be seen leaving length and heading untouched.
     out = {1, 2, 3, 4};
-    EXPECT_EQ(Kick_aimTo(w, 3, &out, 0, 0, 0, 5), -1);
+    EXPECT_EQ(k.aimTo(out, 0, 0, 5), -1);
     EXPECT_EQ(out.length, 1);
     EXPECT_EQ(out.heading, 4);
 }
@@ -191,38 +261,43 @@
     // mode 5 may add one more. Modes other than 2 and 3 return power -1.
     for (Case c : {Case{0, 9}, {3, 4}, {2, 9}, {6, 8}, {5, 9}}) {
         SCOPED_TRACE(c.mode);
-        AimWorld k;
-        KickVec out{};
-        int power = 0, height = 0;
-        const Rng before = k.w.rng;
-        Kick_aimSetPiece(k.w, 3, &out, &power, &height, c.mode, 65536);
-        const int bottom = c.mode == 5 ? 1 : 0; // one more draw for a bottom-row cell
-        EXPECT_GE(k.stepsSince(before), c.draws);
-        EXPECT_LE(k.stepsSince(before), c.draws + bottom);
-        if (c.mode != 2 && c.mode != 3) {
-            EXPECT_EQ(power, -1);
+        expectReplays([c](AimWorld& k) {
+            const auto aimed = k.aimSetPiece(c.mode);
+            const int bottom = c.mode == 5 ? 1 : 0; // one more draw for a bottom-row cell
+            EXPECT_GE(aimed.draws, c.draws);
+            EXPECT_LE(aimed.draws, c.draws + bottom);
+            if (c.mode != 2 && c.mode != 3) {
+                EXPECT_EQ(aimed.power, -1);
+            }
+        });
+    }
+}
+
+TEST(KickAimSetPiece, SameSeedSameAim)
+{
+    // Other seeds draw other aims; each has to come out the same again.
+    for (int mode : {0, 2, 3, 5, 6}) {
+        for (uint32_t seed = 0; seed < 16; ++seed) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", seed " << seed);
+            expectReplays([mode, seed](AimWorld& k) {
+                Rng_seed(k.w.rng, seed);
+                k.aimSetPiece(mode);
+            });
         }
     }
 }
 
-TEST(KickAimSetPiece, ModeSevenWithoutAKeeperAimsAsAtTheMiddle)
-{
-    AimWorld k;
-    World& w = k.w;
-    w.players[11].slot = 4; // team 1 has no goalkeeper
+REPLAYED_TEST(KickAimSetPiece, ModeSevenWithoutAKeeperAimsAsAtTheMiddle)
+{
+    k.w.players[11].slot = 4; // team 1 has no goalkeeper
     k.seekDraw([](uint32_t r) { return (r & 7) != 0; });
-    KickVec out{};
-    int power = 0, height = 0;
-    const Rng before = w.rng;
-    Kick_aimSetPiece(w, 3, &out, &power, &height, 7, 65536);
     // Row 11 with slot 4 leaves team 1 with no slot-0 player. Mode 7 then takes 1 + 1 + 2 + 5 = 9
     // draws.
-    EXPECT_EQ(k.stepsSince(before), 1 + 1 + 2 + 5);
-}
-
-TEST(KickAimSetPiece, PenaltyBelowTheGroundHasHeightZero)
-{
-    AimWorld k;
+    EXPECT_EQ(k.aimSetPiece(7).draws, 1 + 1 + 2 + 5);
+}
+
+REPLAYED_TEST(KickAimSetPiece, PenaltyBelowTheGroundHasHeightZero)
+{
     World& w = k.w;
     PlayerState& p = k.at(3, 0, 1968);
     k.placeBall(0, 0, 1968);
@@ -238,9 +313,8 @@
     EXPECT_EQ(p.kick.kickClass, 4);
 }
 
-TEST(KickAimSetPiece, OutOfRangeAttributesAreClamped)
-{
-    AimWorld k;
+REPLAYED_TEST(KickAimSetPiece, OutOfRangeAttributesAreClamped)
+{
     World& w = k.w;
     PlayerState& p = w.players[3];
     // Attributes of 200 and 255 are clamped, so slot 0 gets the longest goalkeeper aim: 30·16 +
@@ -248,11 +322,9 @@
     w.attrs[p.attrIndex].attrBytes[55 - kAttrFirst] = 200;
     w.attrs[p.attrIndex].attrBytes[56 - kAttrFirst] = 255;
     p.slot = 0;
-    KickVec out{};
-    int power = 0, height = 0;
-    Kick_aimSetPiece(w, 3, &out, &power, &height, 3, 65536);
+    KickVec out = k.aimSetPiece(3).out;
     w.shared.aimRequest = -1;
-    EXPECT_EQ(Kick_aimTo(w, 3, &out, 2, 0, 0, -1), -1);
+    EXPECT_EQ(k.aimTo(out, 2, 0, -1), -1);
     EXPECT_EQ(out.length, 30 * 16 + 1440) << "the strongest goalkeeper's kick";
 }
 
